The chilling and panning preview suites share one fixture class under two names, and the scene to load travels inside each case. A suite given the other page's cases would therefore look for objects its scene lacks. The play-throughs also act soon after the page appears, and neither checks that the page waits for the player. A page that ended by itself could pass unnoticed. Tie each suite to its own page, and check that a page left alone for a few seconds does not end, then still plays to one end. Existing checks, case names and picture names stay as they are.

The two page suites look separate but are not. `ChillPreviewTest` and `PanPreviewTest` are both `using` aliases of `PagePreviewTest`, and the fixture takes the page to load from `GetParam().scene`. The only link between a suite and its page is the string passed to `Cases` at instantiation. The comment above the two `INSTANTIATE_TEST_SUITE_P` lines admits this, because it warns what happens when a suite gets the other page's cases.

Suppose the Chill suite is instantiated with `Cases("Pan")`. That compiles today. The fixture loads the Pan preview, and the test body then asks for `Canvas/Pages/Chill/Fridge`, which that scene lacks. The result is a run of missing-object failures that says nothing about the real mistake. A warning in a comment is a weak guard when the type system can do the job.

The second weakness is in what the play-throughs prove. The fixture counts end requests in `ends`, but no check reads the counter before the player acts. `ExpectOneEndWithin` stops at the first end, and an end that has already come counts as the first one. If a page ended by itself a second after it appeared, and the later tap caused no second request, the test would probably still pass.

That matters because both pages are built around one gesture. The scene checker's own message for a page without its fridge or dough is that the page could never end, so the tap or the drag is meant to be the only way out. A child who looks at the screen for a while before touching it should find the page still there, and the gesture should still work after the wait.

For the first weakness I give each page a real fixture class derived from `PagePreviewTest`. Each class holds its scene name as `kScene` and passes it to the base constructor, which now takes the scene as an argument. `PreviewCase` keeps only the flavour and the size, so `Cases()` returns the same list for both suites. Handing a suite the wrong page's cases can no longer be written.

I could keep `scene` in the case and assert in `SetUp` that it matches the suite. That would only report the mismatch at run time, and it would keep two sources for one fact. Since every case of a suite has the same scene, the scene is a property of the fixture and not of the parameter.

The case names need care. They read like `Chill_vanilla_1136x640` today, and the rig names its pictures with the same page, flavour and size, so a failing case leads straight to its pictures. Test filters may also rely on these names. I therefore make `CaseName` a template over the fixture that reads `PageTest::kScene`. The Chill case for vanilla at 1136 by 640 is called `Chill_vanilla_1136x640` before and after. `kScene` has to be public for this, while the rest of each fixture stays protected.

For the second weakness I add `ExpectNoEndFor` to the base fixture. It plays a stretch of time without input, then expects `ends` to be 0 and the log to hold no error. Take a page that ends by itself after one second. The present tests can accept it, because an `ends` of 1 is what they look for in the end. With the new check and a wait of 3 seconds, `ends` is 1 where 0 is expected, and the test fails at the right place.

I put the wait into a test of its own for each page instead of lengthening the existing play-throughs. Those take pictures at set moments, and a longer wait before the tap or the drag would change what the pictures show. The new tests take no pictures at all, because a `Shot` with the same stage label would overwrite the picture from the play-through of the same case.

Each waiting test goes on to play the page to its end, so it also covers a late gesture. On the chilling page the play-through reads the closed door 1.7 s after the tap and allows 1.5 s more for the end, so the late tap gets 3.2 s. On the panning page the play-through allows 0.6 s for the glide and 1.2 s more, so the late drag gets 1.8 s. These are the same limits counted from the gesture, so the pages are held to nothing stricter than before.

The clock gives one more useful check. The present comment says a hand that never moved reads 0 and a full turn reads -360. Today only the -360 is checked, after the end. The waiting test reads the angle before the tap, expecting 0, and again after the end, expecting -360, so the turn is shown to follow the tap. Both tests read the angle through `ClockAngle`, and the remark about the unwrapped value moves there with it.

The panning page needs its drag twice, so the press and the moves go into `DragShortOfThePan`. The arithmetic is unchanged. With the dough at (200, 100), the place at (700, 200) and a screen 640 high, the finger stops at (500, 280) after 20 moves of (15, 9) each, exactly as now. On a screen 1080 high the upward part is still 202.5 instead of 120.

The helper leaves the finger down and returns its position, because the play-through takes its `2_dragging` picture between the last move and the release. The rig already has a `Drag` that presses, moves and releases in one call, but it leaves no room for that picture. The waiting test has no such need and passes the returned position straight to the `Kind::Up` it sends.

I leave out checks that I cannot ground in what the tests already establish. Whether the hint hand is showing at exactly 3 seconds depends on how its animation repeats, so I do not assert it. The same goes for a second tap while the door closes, or a drop far away from the pan. The existing sprite, background, door and landing checks stay as they are, and the cost is one more headless run for each flavour and size on each page.

@@ -13,27 +13,30 @@
 
 using namespace PreviewTesting;
 
-// Plays the chilling and panning previews, one PreviewCase for each scene, flavour and screen
-// size. PagePreviewTest loads the case's scene, runs a first frame and then counts end-of-game
-// calls in `ends`. The page tests send a tap or a drag, check the scene at set times and finish
-// with ExpectOneEndWithin. Separate tests run the scene checker on both pages and on a scene
-// lacking the pieces that let them end.
+// Plays the chilling and panning previews, one PreviewCase for each flavour and screen size.
+// Each page has its own fixture, which names its scene. PagePreviewTest, their common base, loads
+// that scene, runs a first frame and then counts end-of-game calls in `ends`. The page tests send
+// a tap or a drag, at once or after a wait, check the scene and finish with ExpectOneEndWithin.
+// Separate tests run the scene checker on both pages and on a scene lacking the pieces that let
+// them end.
 struct PreviewCase {
-    const char* scene;
     const char* flavour;
     Size size;
 };
 
+// Starts with the page's scene, as the names of the case's pictures do.
+template <class PageTest>
 std::string CaseName(const testing::TestParamInfo<PreviewCase>& info) {
     const PreviewCase& c = info.param;
-    return std::string(c.scene) + "_" + c.flavour + "_" + c.size.Name();
+    return std::string(PageTest::kScene) + "_" + c.flavour + "_" + c.size.Name();
 }
 
 // gtest sets the parameter before it constructs the fixture, so GetParam() can already feed the
 // rig's constructor.
 class PagePreviewTest : public testing::TestWithParam<PreviewCase>, public PreviewRig {
   protected:
-    PagePreviewTest() : PreviewRig(GetParam().scene, GetParam().size, GetParam().flavour) {}
+    explicit PagePreviewTest(const char* scene)
+        : PreviewRig(scene, GetParam().size, GetParam().flavour) {}
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the bodies use the scene
@@ -42,6 +45,13 @@
         ASSERT_TRUE(gc);
         Frames(1);
         gc->OnEndGame.Add([this] { ++ends; });
+    }
+
+    // Left alone, the page waits: only the player's tap or drag lets it end.
+    void ExpectNoEndFor(float seconds) {
+        Seconds(seconds);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(NoErrors());
     }
 
     // The page asks for what follows it once; the preview has no page after it.
@@ -58,11 +68,47 @@
     int ends = 0;
 };
 
-using ChillPreviewTest = PagePreviewTest;
-using PanPreviewTest = PagePreviewTest;
+class ChillPreviewTest : public PagePreviewTest {
+  public:
+    static constexpr const char* kScene = "Chill";
+
+  protected:
+    ChillPreviewTest() : PagePreviewTest(kScene) {}
+
+    // The short hand's angle as stored, not wrapped: a full turn is -360, while a hand that never
+    // moved reads 0.
+    float ClockAngle() {
+        return Find("Canvas/Pages/Chill/Clock/HandShort").rect.localEulerAngles.z;
+    }
+
+    const std::string fridge = "Canvas/Pages/Chill/Fridge";
+};
+
+class PanPreviewTest : public PagePreviewTest {
+  public:
+    static constexpr const char* kScene = "Pan";
+
+  protected:
+    PanPreviewTest() : PagePreviewTest(kScene) {}
+
+    // Presses the dough and moves it towards the pan, but not all the way. The finger stays down;
+    // returns where it is.
+    Vec2 DragShortOfThePan() {
+        const Vec2 from = At(dough);
+        // The 120 is meant for a screen 640 high and scales with the height. There, from (200, 100)
+        // with the place at (700, 200), the finger stops at (500, 280): 60% of the way, then 120 up.
+        const Vec2 to = from + (At("Canvas/Pages/Pan/Pan/Place") - from) * 0.6f +
+                        Vec2{0, 120} * (float(rt.ScreenSize().y) / 640);
+        Send(Kind::Down, from);
+        // Counts from 1 to 20 so the last move lies exactly on `to`, where the finger is lifted.
+        for (int i = 1; i <= 20; ++i) Send(Kind::Move, from + (to - from) * (float(i) / 20));
+        return to;
+    }
+
+    const std::string dough = "Canvas/Pages/Pan/Dough";
+};
 
 TEST_P(ChillPreviewTest, TheTrayComesInATapClosesTheFridgeAndTheClockSpins) {
-    const std::string fridge = "Canvas/Pages/Chill/Fridge";
     EXPECT_EQ(Sprite(fridge + "/Tray/Item"),
               std::string("sprites/game/chill/item/") + GetParam().flavour);
     EXPECT_EQ(Sprite("Canvas/Bg"), "sprites/bg/chill");
@@ -81,28 +127,27 @@
     EXPECT_FLOAT_EQ(Find(fridge + "/DoorClose").GetComponent<Engine::Image>()->color.a, 1);
     Shot("4_clock_spinning");
     ExpectOneEndWithin(1.5f);
-    // The angle is read as stored, not wrapped: a full turn is -360, while a hand that never moved
-    // would read 0.
-    EXPECT_FLOAT_EQ(Find("Canvas/Pages/Chill/Clock/HandShort").rect.localEulerAngles.z, -360);
+    EXPECT_FLOAT_EQ(ClockAngle(), -360);
     Shot("5_chilled");
 }
 
+TEST_P(ChillPreviewTest, TheFridgeAndTheClockWaitForALateTap) {
+    ExpectNoEndFor(3);
+    EXPECT_FLOAT_EQ(ClockAngle(), 0);
+    Tap(At(fridge));
+    // As long as the play above allows from its tap: 1.7 s to the closed door, then 1.5 s.
+    ExpectOneEndWithin(3.2f);
+    EXPECT_FLOAT_EQ(ClockAngle(), -360);
+}
+
 TEST_P(PanPreviewTest, TheHandShowsTheWayAndTheDraggedDoughGlidesOntoThePan) {
-    const std::string dough = "Canvas/Pages/Pan/Dough";
     EXPECT_EQ(Sprite(dough), std::string("sprites/game/pan/dough/") + GetParam().flavour);
     EXPECT_EQ(Sprite("Canvas/Bg"), "sprites/bg/pan");
     Seconds(0.5f);
     Shot("1_hint");
 
     // Dragged half way up and over, let go short of the pan.
-    const Vec2 from = At(dough);
-    // The 120 is meant for a screen 640 high and scales with the height. There, from (200, 100)
-    // with the place at (700, 200), the finger lets go at (500, 280): 60% of the way, then 120 up.
-    const Vec2 to = from + (At("Canvas/Pages/Pan/Pan/Place") - from) * 0.6f +
-                    Vec2{0, 120} * (float(rt.ScreenSize().y) / 640);
-    Send(Kind::Down, from);
-    // Counts from 1 to 20 so the last move lies exactly on `to`, where the finger is lifted.
-    for (int i = 1; i <= 20; ++i) Send(Kind::Move, from + (to - from) * (float(i) / 20));
+    const Vec2 to = DragShortOfThePan();
     Shot("2_dragging");
     Send(Kind::Up, to);
     Seconds(0.25f);
@@ -115,17 +160,23 @@
     ExpectOneEndWithin(1.2f);
 }
 
-std::vector<PreviewCase> Cases(const char* scene) {
+TEST_P(PanPreviewTest, TheDoughWaitsForALateDrag) {
+    ExpectNoEndFor(3);
+    Send(Kind::Up, DragShortOfThePan());
+    // As long as the play above allows from its release: 0.6 s to land, then 1.2 s.
+    ExpectOneEndWithin(1.8f);
+}
+
+std::vector<PreviewCase> Cases() {
     std::vector<PreviewCase> cases;
     for (const char* flavour : {"vanilla", "chocolate", "matcha"})
-        for (const Size size : kSizes) cases.push_back({scene, flavour, size});
+        for (const Size size : kSizes) cases.push_back({flavour, size});
     return cases;
 }
 
-// Both fixture names are aliases of one class, so the scene name in the cases decides which page
-// loads; a suite given the other page's cases would look for objects that its scene lacks.
-INSTANTIATE_TEST_SUITE_P(Chill, ChillPreviewTest, testing::ValuesIn(Cases("Chill")), CaseName);
-INSTANTIATE_TEST_SUITE_P(Pan, PanPreviewTest, testing::ValuesIn(Cases("Pan")), CaseName);
+INSTANTIATE_TEST_SUITE_P(Chill, ChillPreviewTest, testing::ValuesIn(Cases()),
+                         CaseName<ChillPreviewTest>);
+INSTANTIATE_TEST_SUITE_P(Pan, PanPreviewTest, testing::ValuesIn(Cases()), CaseName<PanPreviewTest>);
 
 TEST(PagePreviewScenes, PassTheSceneCheck) {
     for (const char* page : {"Chill", "Pan"})
